Several loading screen tests can pass although the thing they check never happened. The release test accepts any rise in live pictures, so an item that did not load goes unnoticed. It also expects the music to be stopped without knowing that it played. The scene switch is looked at on a few frames, and the hotkey and first-run tests take their starting state for granted. Each of these tests should fail when its starting state is missing. The hotkey test should also confirm that the saved options survive the rest of the loading. The game's behaviour stays as it is.

The common fault in these tests is that they check an end state without establishing the state before it. A check such as "the music is not playing" or "the asset is no longer loaded" holds equally well when the music never started or the asset never loaded. Such a test stays green when its own setup breaks, and from then on it guards nothing. The logic to repair is therefore in the tests, and the program needs no change.

The clearest case is the release test. It loads a boar, a seed, a weapon bag, a weapon plant and a balloon picture, and then asserts once that the live image handles exceed the count in `images`. That one comparison covers five loads. Suppose `images` is 100, the boar loader does nothing, and each of the other four loads makes one handle. The total is then 104, the assertion passes, and the test goes on to check the release of a boar that was never there.

I take the count before each load instead and assert that it rises with that load. In the same example the boar starts at 100 and ends at 100, so the test stops at once with the message "boar 311 loaded no picture". The five loads go into a small table of a name and a callable, because their signatures differ: three loader functions take a code and an action, while `balloonPicture` takes only a kind. The table keeps the present order of the loads, and it needs `<functional>`, which I include directly.

One assumption behind the per-item check is that none of the five is already loaded in the main menu. The weapon bag and the weapon plant deserve a second thought, since they belong to the same weapon. The loader's header says that a bag code loads the bag strip and a plant code loads the plant's pictures and sounds, so each should add handles of its own. The shared boar pictures come with the boar, which only raises that item's count.

I keep the overall comparison with `images` and add one for the asset slots. `baseline` is a list of filled slots, so it is there to be compared with the slots after the release. That comparison means something only if the loads appear among the slots at all. Asserting that the list has grown beyond `baseline` covers this without tying the test to particular slot names.

The music has the same fault. The test calls `sndPlaySound(bgmMain, bgmChannel)` and, after `goToLoadingScreen`, expects the channel not to be playing. `sndPlaySound` with sound 0 plays nothing, so if `bgmMain` were 0 the channel would be silent from the start and the expectation would hold. With an assertion that the channel is playing directly after the call, that case fails where it arises.

The same test goes on into the garden, where the main menu's pictures and music are probably expected to be gone while the shared button strip stays. Those expectations also need something to start from. So I assert right after `toMainMenu` that list A has more than one file loaded, that `imageButtonSet1` holds a handle, and that `bgmMain` is not 0. If the main menu stops loading any of these, the failure points at the start and not at the garden.

In `runSwitch` the weakness is sampling. For a count of 20 it looks after frames 19, 20, 95 and 96. If `pendingLevelName` were cleared at frame 50 and set again by frame 96, or if the loading scene were left and entered again in between, no check would see it. I walk frames 1 to 95 one at a time. On each one I require `pendingLevelName` to be 0 before the count and the target from the count on, with `currLevelName` staying at `LEV_LOADING`.

Both sets of old conditions are contained in that loop. Frame 19 still demands 0, frame 20 still demands the target, and frame 95 still demands the loading scene. I use assertions there and not expectations, because a single wrong frame would otherwise print the same failure dozens of times. The loop also uses the result of `h.step()`, which is false once the game loop has ended, so an early end of the game is reported as such.

In the first-run test, `loadingListLoaded('B')` is expected to be 0 after seven counts and equal to `loadingListSize('B')` after the eighth. If list B were empty, both expectations would hold as 0 equals 0. Asserting that the size is above 0 closes that. At count 53 I also check that the first run is still marked as running, that `isFirstLoadingScreen` is 1 and that `imageBoard` holds a picture. The board belongs to the first-run variant only, so a later check that it is gone needs it to have been there.

The hotkey test presses Tab and expects `isMuncul` to be 1. If the panel were already open, a dead Tab key would satisfy that. I therefore assert before the first key that the panel is hidden, that nothing is paused, that the music channel is not paused and that the game is in full screen. The last one matters for right Alt with Enter, after which `isFullScreen` is expected to be 0.

The part called "Enter alone does nothing" counts only the display opens. A handler that changed `isFullScreen` or rewrote the option file without reopening the display would pass. I check all three things, and I do it for right Alt alone as well, since the hotkey is the combination and either half could be mistaken for it. Each key takes three passes, so the test runs only three passes longer before the count 54 limit, which it still checks.

The end of that test is also where the options are read whole. `initOption` writes the defaults when it takes the file for missing or damaged, and the default slider stops are 7 and 9. The file saved by the hotkey has 3 and 4. If it were taken for damaged, the loading would still reach the main menu and the test would pass. So after the loading I compare the file with `want` again and check `optionSliderStop`, both volumes and `isFullScreen` against the saved values.

I considered moving the start conditions into one shared helper, but each test depends on a different state, and a helper would hide which one a test needs. I also leave the closing expectations of `runSwitch` as they are, because they describe the frame after the loop and are already precise. What the tests should pin down after this is the pair of states in each case: present and then gone, hidden and then shown, saved and then still saved. The volumes are compared with `EXPECT_FLOAT_EQ`, since they pass through text in the file.

@@ -2,6 +2,7 @@
 // the scene switch at its random count, the releases and the hotkeys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -62,11 +63,16 @@
   ASSERT_EQ(bgLoadingScreen.isLoadingAssetFirstRT, 1);
 
   h.step(7);   // counts 1-7: list B not yet
+  ASSERT_GT(loadingListSize('B'), 0);   // an empty list would always count as loaded
   EXPECT_EQ(loadingListLoaded('B'), 0);
   h.step(1);   // count 8
   EXPECT_EQ(loadingListLoaded('B'), loadingListSize('B'));
   h.step(45);   // count 53: the options are not read yet
   EXPECT_EQ(bgLoadingScreen.counterLoading, 53);
+  // Still the first run, with the board that its end takes away.
+  EXPECT_EQ(bgLoadingScreen.isLoadingAssetFirstRT, 1);
+  EXPECT_EQ(isFirstLoadingScreen, 1);
+  EXPECT_NE(bgLoadingScreen.imageBoard, 0);
   EXPECT_FALSE(h.exists("option.inf"));
   h.step(1);   // count 54
   EXPECT_TRUE(h.exists("option.inf"));
@@ -96,14 +102,15 @@
   goToLoadingScreen(1, currLevelName);
   ASSERT_EQ(bgLoadingScreen.angkaLakukanLoading, count);
   ASSERT_EQ(currLevelName, LEV_LOADING);
-  h.step(count - 1);
-  EXPECT_EQ(pendingLevelName, 0);
-  h.step(1);
-  EXPECT_EQ(pendingLevelName, target) << count;
-  EXPECT_EQ(currLevelName, LEV_LOADING);
-  h.step(95 - count);
-  EXPECT_EQ(currLevelName, LEV_LOADING);
-  h.step(1);
+  // Every frame is looked at: no target before the count, the same target
+  // from the count on, and the loading screen shown all the while.
+  for (int frame = 1; frame <= 95; ++frame) {
+    ASSERT_TRUE(h.step()) << "the loop ended at frame " << frame;
+    ASSERT_EQ(pendingLevelName, frame < count ? 0 : target)
+        << "frame " << frame << ", switch at " << count;
+    ASSERT_EQ(currLevelName, LEV_LOADING) << "frame " << frame << ", switch at " << count;
+  }
+  ASSERT_TRUE(h.step());
   EXPECT_EQ(currLevelName, target) << count;
   EXPECT_EQ(pendingLevelName, 0);
   EXPECT_EQ(bgLoadingScreen.counterLoading, 101);
@@ -123,18 +130,37 @@
 TEST(LoadingScreen, EnteredFromTheMainMenuReleasesEveryLoadedAsset) {
   Harness h;
   h.toMainMenu();
+  // What entering the garden lets go or keeps must be there first.
+  ASSERT_GT(loadingListLoaded('A'), 1);
+  ASSERT_NE(imageButtonSet1, 0);
+  ASSERT_NE(bgmMain, 0);
   // The menu's field may hold the first level's tutorial pictures, which
   // every release takes with it.
   unloadTutorAssets();
   auto baseline = loadedAssetSlots();
   int images = rtLiveHandles(RT_IMAGE), sounds = rtLiveHandles(RT_SOUND);
-  ImageKontrolMusuh(311, AssetAction::Load);
-  ImageKontrolTanaman(411, AssetAction::Load);
-  ImageKontrolSenjata(511, AssetAction::Load);
-  ImageKontrolSenjata(211, AssetAction::Load);
-  balloonPicture(911);
+  // Each load must bring pictures of its own: the release of an item that
+  // never loaded would prove nothing.
+  const struct {
+    const char* name;
+    std::function<void()> load;
+  } items[] = {
+      {"boar 311", [] { ImageKontrolMusuh(311, AssetAction::Load); }},
+      {"seed 411", [] { ImageKontrolTanaman(411, AssetAction::Load); }},
+      {"weapon bag 511", [] { ImageKontrolSenjata(511, AssetAction::Load); }},
+      {"weapon plant 211", [] { ImageKontrolSenjata(211, AssetAction::Load); }},
+      {"balloon 911", [] { balloonPicture(911); }},
+  };
+  for (const auto& item : items) {
+    int before = rtLiveHandles(RT_IMAGE);
+    item.load();
+    ASSERT_GT(rtLiveHandles(RT_IMAGE), before) << item.name << " loaded no picture";
+  }
   ASSERT_GT(rtLiveHandles(RT_IMAGE), images);
+  ASSERT_GT(loadedAssetSlots().size(), baseline.size());
+  // The music must play before it can be stopped.
   sndPlaySound(bgmMain, bgmChannel);
+  ASSERT_TRUE(sndChannelPlaying(bgmChannel));
   gameTitle.levelSelected = LEV_GARDEN;
   goToLoadingScreen(1, currLevelName);
   EXPECT_FALSE(sndChannelPlaying(bgmChannel));
@@ -159,6 +185,11 @@
   h.startup();
   h.step(kSplashPasses);
   ASSERT_EQ(bgLoadingScreen.isLoadingAssetFirstRT, 1);
+  // What the hotkeys change, as it stands before them.
+  ASSERT_EQ(bgPanelInGame.isMuncul, 0);
+  ASSERT_EQ(isPaused, 0);
+  ASSERT_FALSE(sndChannelPaused(bgmChannel));
+  ASSERT_EQ(isFullScreen, 1);
   // A key scheduled for frame n is read by the pass that runs in frame n.
   hl::keyAt(hl::frame() + 1, VK_TAB);
   h.step(2);
@@ -182,12 +213,24 @@
   EXPECT_EQ(isFullScreen, 0);
   std::vector<std::string> want = {"0", "0.500000000", "0.600000024", "0", "3", "4"};
   EXPECT_EQ(lines(h.readFile("option.inf")), want);
-  // Enter alone does nothing.
-  hl::keyAt(hl::frame() + 1, VK_RETURN);
-  h.step(3);
-  EXPECT_EQ(hl::displayOpens().size(), opens + 1);
+  // Enter alone does nothing, nor does right Alt alone.
+  for (int key : {VK_RETURN, VK_RMENU}) {
+    hl::keyAt(hl::frame() + 1, key);
+    h.step(3);
+    EXPECT_EQ(hl::displayOpens().size(), opens + 1) << "key " << key;
+    EXPECT_EQ(isFullScreen, 0) << "key " << key;
+    EXPECT_EQ(lines(h.readFile("option.inf")), want) << "key " << key;
+  }
   EXPECT_LT(bgLoadingScreen.counterLoading, 54);   // all of it before the options were read
   // The loading goes on to the menu.
   ASSERT_GE(h.runUntil([] { return isFirstLoadingScreen == 0; }, 100), 0);
+  // The options it read on the way are those the hotkey saved, not the
+  // defaults, and the file is still the same.
+  EXPECT_EQ(lines(h.readFile("option.inf")), want);
+  EXPECT_EQ(optionSliderStop[0], 3);
+  EXPECT_EQ(optionSliderStop[1], 4);
+  EXPECT_FLOAT_EQ(volumeBGM, 0.5f);
+  EXPECT_FLOAT_EQ(volumeSFX, 0.6f);
+  EXPECT_EQ(isFullScreen, 0);
   EXPECT_EQ(currLevelName, LEV_MAINMENU);
 }
